Opening a device by a Win32 path works only with the `\\.\` prefix; the equivalent `\\?\` form is refused as an invalid name. Programs that use that form should reach the same device, or get "name not found" if none exists, as on real Windows.

`IoManager::open` compares the first four characters of the path with a single constant, `kWin32Prefix`, which is `\\.\`. Anything else returns `STATUS_OBJECT_NAME_INVALID` before the object namespace is consulted. Windows accepts `\\?\` for devices as well, and device interface paths usually come in that form, so a correct program can fail on the simulated machine for a reason that has nothing to do with its driver.

Both prefixes lead to the same place, so I only need to recognise the second one and build the same `\DosDevices\` name from the remainder. I could add another comparison to the condition in `open`, but then the prefix test, the check for an empty remainder and the `substr` would all have to agree on which prefix matched. A small helper that maps a path to its object name keeps these together. It returns an empty string for a path it cannot map, which is unambiguous because every valid result begins with `\DosDevices\`. `open` then turns the empty string into `STATUS_OBJECT_NAME_INVALID`.

Take `\\?\Foo`, where `\DosDevices\Foo` links to a device. Today the prefix comparison fails and the caller gets `STATUS_OBJECT_NAME_INVALID`. With the helper, the name becomes `\DosDevices\Foo`, it resolves, and the create request goes ahead. `\\.\Foo` gives the same name as before. If no device answers to `Foo`, both forms now give `STATUS_OBJECT_NAME_NOT_FOUND`. The same goes for a file path such as `\\?\C:\x`, which is well formed but leads to no device here.

A bare `\\?\` must remain invalid, just as a bare `\\.\` is, so the helper requires at least one character after the prefix. A path without either prefix is still refused, and the check for a terminated process still comes first. A test should open one device through both forms, and pin down the statuses for an unknown name after `\\?\` and for the bare prefix.

@@ -17,6 +17,19 @@
 using namespace kernel;
 
 namespace {
+
+// The object name a Win32 device path stands for: what follows "\\.\" or "\\?\", which lead to
+// the same devices, below "\DosDevices". Empty for a path without such a prefix or with
+// nothing after it.
+std::u16string DeviceObjectName(std::u16string_view path) {
+    constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+    constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+    for (const std::u16string_view prefix : {kDevicePrefix, kLiteralPrefix}) {
+        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix)
+            return u"\\DosDevices\\" + std::u16string(path.substr(prefix.size()));
+    }
+    return {};
+}
 
 // Four poison bytes in a row in what a request returned are memory the driver never wrote.
 bool ReturnsPoison(const std::uint8_t* data, std::size_t length) {
@@ -39,10 +52,8 @@
 NtStatus IoManager::open(Process& process, std::u16string_view path, Handle* handle) {
     *handle = 0;
     if (process.terminated()) return STATUS_PROCESS_IS_TERMINATING;
-    constexpr std::u16string_view kWin32Prefix = u"\\\\.\\";
-    if (path.substr(0, kWin32Prefix.size()) != kWin32Prefix || path.size() == kWin32Prefix.size())
-        return STATUS_OBJECT_NAME_INVALID;
-    const std::u16string name = u"\\DosDevices\\" + std::u16string(path.substr(kWin32Prefix.size()));
+    const std::u16string name = DeviceObjectName(path);
+    if (name.empty()) return STATUS_OBJECT_NAME_INVALID;
     DeviceObject* device = machine_.names().resolve(name);
     DeviceRecord* record = device ? recordOf(device) : nullptr;
     if (record == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
